kadu_demo prints each result as a labelled sentence, so the results of a sweep over incidence or Mach number have to be picked out of the text by hand before they can be plotted. Add a `-t` option, given before the state files, that prints the same results as aligned columns under one heading line. Output without `-t` stays as it is, and the usage message mentions the option.

At present report turns each state into one string that mixes labels and values: "  CL " before the lift coefficient, " (friction " inside the drag, and "0 (inviscid)" in place of a Reynolds number. That reads well for one or two files. For a polar made of ten states, a plotting tool would need a parser for that sentence, although every number is already computed in report.

I give report a second parameter, table, and let it branch once the coefficients exist. Both forms therefore use the same re, cd, cdf and viscous, and cannot disagree on what counts as drag. The incidence in degrees is currently computed inside the string expression, so I move it into a local, alfa, that both forms use. Splitting the finished labelled string would be the other route, but it would tie the columns to the wording of the labels. Replacing the labelled line outright would break anyone who reads it today, so the columns are opt-in.

Every row needs the same number of fields, whatever the state holds. For a state that is not viscous, the two transition columns hold nan, which common plotting tools accept as a missing value; a zero would look like transition at the leading edge. Convergence becomes a 1 or 0 column, taken from ISTATE(I_LCONV), where the state uses -1 for true. The file name goes last, so a blank in a path does not shift the numeric columns. The heading starts with #, the usual comment mark for such tools, and main prints it once before the first state is read. A file that cannot be read still sets status to 1 and simply has no row.

Take a viscous state with M 0.5, Re 6e6, incidence 2 degrees and CL 0.25. Today its line begins with the file name, then "M 0.500  Re 6.00e+06  alpha 2.00  CL 0.2500". With `-t` the row begins with 0.500, 6.00e+06, 2.00 and 0.2500 in fixed-width columns, with the same number of decimals. For an inviscid state the labelled line says "Re 0 (inviscid)", while the row has 0.00e+00 in that column and nan in both transition columns. Today `kadu_demo -t kdat.viscous` treats `-t` as a state file, and report is called for it.

The option counts only as the first argument. A state file really named -t in that position now has to be passed as ./-t, which seems an acceptable cost. `kadu_demo -t` alone prints the usage message and returns 1, as a call without arguments does. A test should pin down that the labelled output is unchanged without the option, that one heading precedes the rows of two files, and that viscous and inviscid rows have equal field counts. It still has to be checked that input writes nothing to standard output on success, since that would land among the rows.

@@ -38,8 +38,10 @@
   return buf;
 }
 
-// One result line for a state file; false when it cannot be read.
-bool report(const std::string &file)
+// One result line for a state file; false when it cannot be read.  With
+// `table` the line is a row of plain columns under the heading that main
+// prints: nan stands for no transition, conv is 1 when the last run converged.
+bool report(const std::string &file, bool table)
 {
   int unit = 1;
   if (input(unit, file) != AF_OK) {
@@ -58,9 +60,18 @@
   const bool viscous = re > 0.0 && stati.ISTATE(I_IBLINI) != 0;
   const double cdw = w(W_CDW) / q, cdf = viscous ? w(W_CDF) / q : 0.0;
   const double cd = viscous ? w(W_CDV) / q + cdw : cdw;
+  const double alfa = w(W_ALFA) * 180.0 / std::acos(-1.0); // degrees
+  if (table) {
+    const std::string upper = viscous ? fmt("%.4f", stats.SDC(1)) : std::string("nan");
+    const std::string lower = viscous ? fmt("%.4f", stats.SDC(2)) : std::string("nan");
+    std::printf("%8.3f %10.2e %8.2f %9.4f %9.5f %9.5f %9.5f %9.4f %8s %8s %4d  %s\n", w(W_MINF), re, alfa,
+                w(W_LIFT) / q, cd, cdf, cd - cdf, w(W_CMOM) / q, upper.c_str(), lower.c_str(),
+                stati.ISTATE(I_LCONV) != 0 ? 1 : 0, file.c_str());
+    return true;
+  }
   std::string line = file + ":  M " + fmt("%.3f", w(W_MINF)) + "  Re " +
                      (re > 0.0 ? fmt("%.2e", re) : std::string("0 (inviscid)")) + "  alpha " +
-                     fmt("%.2f", w(W_ALFA) * 180.0 / std::acos(-1.0)) + "  CL " + fmt("%.4f", w(W_LIFT) / q) +
+                     fmt("%.2f", alfa) + "  CL " + fmt("%.4f", w(W_LIFT) / q) +
                      "  CD " + fmt("%.5f", cd) + " (friction " + fmt("%.5f", cdf) + ", pressure " +
                      fmt("%.5f", cd - cdf) + ")  CM " + fmt("%.4f", w(W_CMOM) / q);
   if (viscous)
@@ -77,13 +88,19 @@
 
 int main(int argc, char **argv)
 {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kadu_demo STATE_FILE...\n");
+  // -t, as the first argument only: a table instead of labelled lines.
+  const bool table = argc > 1 && std::string(argv[1]) == "-t";
+  const int first = table ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: kadu_demo [-t] STATE_FILE...\n");
     return 1;
   }
+  if (table)
+    std::printf("#%7s %10s %8s %9s %9s %9s %9s %9s %8s %8s %4s  %s\n", "M", "Re", "alpha", "CL", "CD",
+                "CDfric", "CDpres", "CM", "xtr_up", "xtr_lo", "conv", "file");
   int status = 0;
-  for (int k = 1; k < argc; ++k)
-    if (!report(argv[k]))
+  for (int k = first; k < argc; ++k)
+    if (!report(argv[k], table))
       status = 1;
   return status;
 }
